Turning a picture by a multiple of 90 degrees, or resizing it to its own size, first makes a complete 32-bit copy of any picture held in another format. A one-bit page of 250 megapixels takes about 31 MB, but a quarter turn needs two 1 GB pictures for it. Resizing also converts such a picture completely a second time, only to learn the result's format.

Exact turns and same-size resizes should need little more than the memory of the result, and resizing should convert the source once. Pixels and formats of successful results must stay as they are.

The imaging layer keeps opaque two-colour pages at one bit per pixel so that a scanned page stays small. The operations still return RGB32 or ARGB32, so a 32-bit result cannot be avoided. What can be avoided is a second or third 32-bit picture that exists only on the way to that result, and this code makes such pictures in several places.

`RotateImage` begins with `ToWorkingFormat(image)`, before it knows what kind of turn is wanted. For a one-bit input that call converts the whole picture, and `src` stays alive until the function returns. With `turn == 0` the code then returns `src.copy()`, which duplicates a picture that nobody else holds. With a right angle it allocates `dst` beside `src` and passes both to `cv::rotate`.

Take a one-bit page of 10000 x 25000 pixels turned by 9000. Its rows take 1252 bytes each, so the page occupies about 31 MB. Today `src` takes 1 GB and `dst` takes another 1 GB, and both are alive during the rotation. Only `dst` is wanted.

The resize functions have a related problem. `ResizeImage` calls `ToWorkingFormat(image).format()`, and `ResizeBilinear` does the same in its return statement. The call is cheap for a picture that is already RGB32 or ARGB32, because it comes back unchanged. For any other picture it converts every pixel and then discards all of them, although the answer depends only on the pixel format and on `hasAlphaChannel()`. In `ResizeBilinear` this happens while `src` and `dst` are both still alive, so it also raises the peak memory.

The same-size case in `ResizeImage` is the most wasteful. It creates `src`, converts again for the format, and then evaluates `ToWorkingFormat(image).copy()`, which is a third conversion followed by a copy. For the 250-megapixel page, three 1 GB pictures exist at the moment of the copy: `src`, the temporary and the result.

I start with two small helpers. `WorkingFormatOf` answers the format question with the same rule that `ToWorkingFormat` applies, but without touching a pixel. `WorkingCopy` returns a picture that shares no pixels with its input: it copies a picture already in the working format, and otherwise returns the conversion itself, which is a new picture anyway. With `WorkingCopy`, a turn by zero and a same-size resize of the one-bit page each make a single 1 GB picture.

In `ResizeImage` the size comparison moves ahead of `ForInterpolation` and looks at `image` instead of `src`. Conversion does not change the dimensions, so the condition holds for the same inputs. This also spares an ARGB32 picture a premultiplied version that the same-size case never uses.

For the right angles I considered reading the bits directly and writing two colours, as the one-bit reductions do. That would serve only one format, and it would have to repeat the rules for a colour table with fewer than two entries. Converting a band of rows with `convertToFormat` leaves those rules to the library and also covers palette and grey pictures. `WorkingRows` offers converted rows too, but it hands them out one at a time. For a quarter turn, each such row would have to be scattered over as many target rows as the source has columns, which is a poor memory access pattern.

So `TurnRightAngle` takes 64 source rows at a time, converts them and lets `cv::rotate` turn them into their own rectangle of the target. The rectangle comes from `TurnedBand`. A clockwise quarter turn makes the top row the last column, so a band's first column equals the number of rows below it. A half turn uses that same number as the first row. A counter-clockwise quarter turn makes the top row the first column, so the band starts at column `top`.

For the page above, turned by 9000, there are 391 bands. The first covers rows 0 to 63 and lands in columns 24936 to 24999 of the 25000 x 10000 result. The last has `top` 24960 and 40 rows, and it lands in columns 0 to 39. A converted band of 64 rows takes 2.56 MB, so the extra memory is a few megabytes per worker thread instead of 1 GB. A turn of -9000 is normalised to 27000 as before, and there the first band lands in columns 0 to 63.

The rectangles do not overlap, so the bands can run under `cv::parallel_for_`. `MatView(dst)` is taken once before the loop, which means no worker can detach the target picture. Each worker only reads `image` and makes its own band. A picture that is already RGB32 or ARGB32 skips the bands and goes through one `cv::rotate` call over the whole picture, as it does today.

Allocation of a band can fail even after the target has been allocated. An empty matrix must not reach `cv::rotate`, and a partly filled target must not be returned. A worker that gets a null band therefore clears an atomic flag, the other workers stop at their next band, and the function returns a null picture. That matches the result for a target that cannot be allocated.

Some paths stay as they are on purpose. Other angles go through `cv::warpAffine`, which needs its source in 32 bits, and so does a quarter turn of a non-square picture without `enlarge`. The conversion in `RotateImage` therefore moves below the exact cases and still happens for these. The conditions that select the exact path are unchanged apart from reading the dimensions from `image`. `LeadPicture` passes its bitmap and angle straight to this function, so the order of these checks and the returned formats must hold.

Tests should compare each exact turn of a one-bit picture with the same turn of that picture converted to RGB32 beforehand. A 13 x 130 picture is a good size, because its width is not a multiple of 8 and its height gives bands of 64, 64 and 2 rows. At 9000 the last band belongs in columns 0 and 1, and at 27000 in columns 128 and 129. The two colours should be neither black nor white, and the pattern should be asymmetric. An indexed picture with a transparent palette entry should come back as ARGB32 from a turn and from both resize functions. A same-size resize should return equal pixels that can be changed without affecting the input.

@@ -5,6 +5,7 @@
 #include "platform/imaging/PictureRows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,18 @@
 QImage FromInterpolation(const QImage& img, QImage::Format original) {
   if (img.format() == QImage::Format_ARGB32_Premultiplied) return img.convertToFormat(original);
   return img;
+}
+
+// The format ToWorkingFormat gives a picture, without converting the picture to learn it.
+QImage::Format WorkingFormatOf(const QImage& img) {
+  if (img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32) return img.format();
+  return img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// The picture in its working format, sharing no pixels with `img`. A conversion is a new picture
+// already; only a picture that needs none is copied.
+QImage WorkingCopy(const QImage& img) {
+  return img.format() == WorkingFormatOf(img) ? img.copy() : ToWorkingFormat(img);
 }
 
 // Set pixels of a one-bit row (most significant bit first) in columns [from, to), a 64-bit word
@@ -121,6 +134,53 @@
   return dst;
 }
 
+// Source rows TurnRightAngle converts to 32 bits at a time.
+constexpr int kTurnBandRows = 64;
+
+// Where the rows [top, top + rows) of a picture of size `source` lie once it is turned clockwise
+// by `turn` hundredths of a degree (9000, 18000 or 27000).
+cv::Rect TurnedBand(const QSize& source, int top, int rows, int turn) {
+  const int below = source.height() - top - rows;
+  if (turn == 9000) return cv::Rect(below, 0, rows, source.width());  // the top row becomes the last column
+  if (turn == 18000) return cv::Rect(0, below, source.width(), rows);
+  return cv::Rect(top, 0, rows, source.width());  // the top row becomes the first column
+}
+
+// The picture turned clockwise by 9000, 18000 or 27000 hundredths of a degree, pixel for pixel.
+// One that is not in a working format (a one-bit page, a palette picture) is converted a band of
+// rows at a time, so that beside the result only a few bands are held in 32 bits.
+QImage TurnRightAngle(const QImage& image, int turn) {
+  const QImage::Format format = WorkingFormatOf(image);
+  const int width = image.width(), height = image.height();
+  const int code = turn == 9000 ? cv::ROTATE_90_CLOCKWISE
+                                : (turn == 18000 ? cv::ROTATE_180 : cv::ROTATE_90_COUNTERCLOCKWISE);
+  const bool swap = turn != 18000;
+  QImage dst = NewPicture(swap ? height : width, swap ? width : height, format);
+  if (dst.isNull()) return {};
+  cv::Mat out = MatView(dst);
+  if (image.format() == format) {
+    cv::rotate(ConstMatView(image), out, code);
+    return dst;
+  }
+  const int bands = (height + kTurnBandRows - 1) / kTurnBandRows;
+  std::atomic<bool> complete{true};  // false once a band found no memory
+  cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+    for (int b = range.start; b < range.end && complete; ++b) {
+      const int top = b * kTurnBandRows;
+      const int rows = std::min(kTurnBandRows, height - top);
+      const QImage band = image.copy(0, top, width, rows).convertToFormat(format);
+      if (band.isNull()) {
+        complete = false;
+        return;
+      }
+      // The bands' places in the target do not overlap, so the threads need no lock.
+      cv::Mat part = out(TurnedBand(image.size(), top, rows, turn));
+      cv::rotate(ConstMatView(band), part, code);
+    }
+  });
+  return complete ? dst : QImage();
+}
+
 }  // namespace
 
 QImage ResizeImage(const QImage& image, int width, int height, int flags) {
@@ -134,9 +194,9 @@
       return ResizeImage(ReduceBilevel(image, std::min(image.width(), 2 * width), std::min(image.height(), 2 * height)),
                          width, height, ResizeFlag::Bicubic);
   }
+  if (image.width() == width && image.height() == height) return WorkingCopy(image);
   const QImage src = ForInterpolation(image);
-  const QImage::Format format = ToWorkingFormat(image).format();
-  if (src.width() == width && src.height() == height) return ToWorkingFormat(image).copy();
+  const QImage::Format format = WorkingFormatOf(image);
   QImage dst = NewPicture(width, height, src.format());
   if (dst.isNull()) return {};
   cv::Mat in = ConstMatView(src), out = MatView(dst);
@@ -165,7 +225,7 @@
   if (dst.isNull()) return {};
   cv::Mat out = MatView(dst);
   cv::resize(ConstMatView(src), out, out.size(), 0, 0, cv::INTER_LINEAR);
-  return FromInterpolation(dst, ToWorkingFormat(image).format());
+  return FromInterpolation(dst, WorkingFormatOf(image));
 }
 
 QSize RotatedCanvasSize(int width, int height, int hundredths) {
@@ -179,20 +239,13 @@
 
 QImage RotateImage(const QImage& image, int hundredths, bool enlarge, QRgb fill) {
   if (image.isNull()) return {};
-  const QImage src = ToWorkingFormat(image);
   int turn = hundredths % 36000;
   if (turn < 0) turn += 36000;
-  if (turn == 0) return src.copy();
-  if (turn % 9000 == 0 && (enlarge || src.width() == src.height() || turn == 18000)) {
-    const int code = turn == 9000 ? cv::ROTATE_90_CLOCKWISE
-                                  : (turn == 18000 ? cv::ROTATE_180 : cv::ROTATE_90_COUNTERCLOCKWISE);
-    const bool swap = turn != 18000;
-    QImage dst = NewPicture(swap ? src.height() : src.width(), swap ? src.width() : src.height(), src.format());
-    if (dst.isNull()) return {};
-    cv::Mat out = MatView(dst);
-    cv::rotate(ConstMatView(src), out, code);
-    return dst;
-  }
+  if (turn == 0) return WorkingCopy(image);
+  if (turn % 9000 == 0 && (enlarge || image.width() == image.height() || turn == 18000))
+    return TurnRightAngle(image, turn);
+  // Any other turn interpolates, which takes the whole source in 32 bits.
+  const QImage src = ToWorkingFormat(image);
   const QSize canvas = enlarge ? RotatedCanvasSize(src.width(), src.height(), turn) : src.size();
   if (!CheckPictureSize(canvas.width(), canvas.height())) return {};
   const QImage in = ForInterpolation(src);
